The debug channel tests leave parts of the routing of printed text unchecked. The user value that accompanies captured text is compared in one test only, although other tests install one. No case replaces one capture function with another, follows level announcements to the debugger, or prints text that just fits the buffer or exceeds it by one character. A mistake there would reach a host unnoticed. Please make the tests compare user value and text together for captured calls, and cover these cases, including level announcements through the exported functions. No existing check may become weaker.

The tests record what the capture function receives in a struct called Captured, which holds two parallel vectors, texts and users. Capture pushes one entry onto each vector per call. A test that wants to check a complete call therefore has to look at both vectors at the same index. That is easy to forget, and most tests do forget it: they check the number of texts and the first text, and leave users alone.

The announcement test shows the gap well. It installs Capture with the user value 5, raises net from 3 to 4, and compares the text of the message, but it never looks at the 5. If the announcement arrived with user value 0, the present lines would still pass. The test for long text and the test of the exported functions have the same hole, with the user values 0 and 9.

I want the record to make the full comparison the natural one. A vector of pairs, each holding the user value and the text of one call, can be compared as a whole with a single EXPECT_EQ. That comparison covers the number of calls, their order, the user values and the texts. In the announcement test the expected value becomes one pair of 5 and the message for level 4, so an announcement carrying 0 fails.

I could instead keep the two vectors and add a check on users to each test. That would close today's hole, but every later test would need the same extra line, and a wrong order between several calls would need still more of them. A small struct with its own comparison operator would also work, but googletest already prints pairs and strings readably when a comparison fails, so std::pair needs no support code.

No existing check gets weaker through this. Where a test now asserts a size of 1 and then compares element 0, the list comparison fails on a different size and on a different text alike. In the routing test, the final check that the size is still 1 after the return to the debugger becomes a comparison with the same expected list. It therefore also confirms that the recorded call is still the one with 42 and "frame 7 of intro".

Next comes the replacement of a capture function. The routing test goes from Capture to null, but never from one function to another. DebugChannel::Capture is documented to install the callback and the user value, so a second installation should simply take over. To see which function was called I need a second one, CaptureOther, which records in the same list but answers -2 instead of 0x123456789. A negative answer also shows that the sign survives the way back through PrintF.

The new case prints "one" with user value 1, then "two" after the same function is installed again with 2, then "three" after CaptureOther is installed with 0xFFFFFFFF. The expected list holds three pairs in that order, and the answers are 0x123456789 twice and then -2. The largest 32-bit user value is deliberate, because it would expose a conversion through a narrower type. The debugger text has to remain empty throughout, since a capture function is installed for every print.

Announcements need a case on the default route. The present test only sees them through Capture, while the header says that changing a known group's level is announced through Print, and Print goes to the debugger output when no callback is installed. So the same message should appear in debugger_. I write the messages out in full instead of building them from kEnabledMessage, because an expectation derived from the constant would change along with it and hide an altered text.

That case also covers what counts as a change. A lookup of disk adds the group at level 0, so the following Enable with level 2 is a change to a known group and is announced, unlike the silent creation of net at level 3. Going back to 0 is a change too, and the message then says that the group is enabled at level 0. The wording is odd, but it follows from the documented behaviour, and the test should pin it as it is.

I include global as well, because it exists from the start and is therefore never created by Enable. Calling Enable with "Global" and level 1 has to announce the name as global. Afterwards the order must be global and then disk, because the header promises that global always stays first. I do not pin whether Enable moves a known ordinary group to the front, since the documentation describes that move only for a group that is asked for.

The cut of long text is tested far from the limit. With 1500 characters of x plus a tail, the result is 511 characters of x, and the position of the cut shows only in the count. The two lengths around the limit are where an off-by-one error would sit. I build a text of 510 times a plus b, which is 511 characters and must arrive whole, and the same text plus c, which is 512 characters and must lose exactly the c.

Both texts go through the debugger route first and then through Capture, because both routes should deliver the same cut text. A "short" print follows each pair, since the channel formats into one buffer that it keeps between prints, and nothing of the earlier 511 characters may show behind the new text. The sink appends, so the expected debugger text is the fitting text twice followed by "short". On the capture side the expected list has three pairs with user value 3.

The exported functions share one channel that outlives the test, which limits what I can do there. After the existing level check I set exports to 2 and then back to 1. Both steps are announced, so the expected list has "12-ab" and two messages, all with user value 9. Ending at level 1 matters when the test is repeated within one process: the group is then known at level 1, and the opening Enable with 1 stays silent, just as creating the group does on the first run.

The remaining work is small. The opening comment speaks of a single capture function and a shared variable, so it has to describe several functions and one list. The standard headers for strings, pairs and vectors should be included directly, now that the record depends on them. The tests probably empty the record by assigning an empty value, which a vector accepts just as the struct does. The channel itself needs no change, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug channel: its list of groups with their levels, and the way of printed text to
  * either a capture function or the debugger output. The fixture gives each test its own channel,
- * with a sink that collects what reaches the debugger. The capture function is a plain function,
- * so what it receives goes into a variable shared by the tests. The last test goes through the
+ * with a sink that collects what reaches the debugger. The capture functions are plain functions,
+ * so the calls they receive go into one list shared by the tests. The last test goes through the
  * exported functions instead, whose channel outlives the test.
  */
 #include "video/debug/DebugChannel.h"
@@ -11,23 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using video::DebugChannel;
 
-struct Captured {
-    std::vector<std::string> texts;
-    std::vector<std::uint32_t> users;
-};
-Captured captured;
+// The user value and the text of each call, in the order of the calls.
+using CapturedCalls = std::vector<std::pair<std::uint32_t, std::string>>;
+CapturedCalls captured;
 
 // The value needs more than 32 bits, so a result narrowed on its way back through PrintF would
 // fail the comparison.
 std::int64_t Capture(std::uint32_t user, const char* text)
 {
-    captured.texts.push_back(text);
-    captured.users.push_back(user);
+    captured.emplace_back(user, text);
     return 0x123456789LL;
+}
+
+// Records like Capture; its own answer tells which of the two was called.
+std::int64_t CaptureOther(std::uint32_t user, const char* text)
+{
+    captured.emplace_back(user, text);
+    return -2;
 }
 
 class DebugChannelTest : public ::testing::Test {
@@ -70,11 +78,25 @@
     channel_.Capture(&Capture, 5);
     channel_.Enable("net", 3);
     channel_.Enable("NET", 3);
-    EXPECT_TRUE(captured.texts.empty());
+    EXPECT_TRUE(captured.empty());
     channel_.Enable("Net", 4);
-    ASSERT_EQ(captured.texts.size(), 1u);
-    EXPECT_EQ(captured.texts[0], "QVPDEBUG: Group \"net\" enabled at level 4\n");
+    EXPECT_EQ(captured, (CapturedCalls { { 5, "QVPDEBUG: Group \"net\" enabled at level 4\n" } }));
     EXPECT_EQ(channel_.Level("net"), 4);
+}
+
+// The lookup adds disk at level 0 and global is there from the start, so each Enable here changes
+// a known group. Without a capture function the announcements reach the debugger.
+TEST_F(DebugChannelTest, AnnouncesToTheDebuggerWithoutACapture)
+{
+    EXPECT_EQ(channel_.Level("disk"), 0);
+    channel_.Enable("disk", 2);
+    channel_.Enable("disk", 0);
+    channel_.Enable("Global", 1);
+    EXPECT_EQ(debugger_,
+        "QVPDEBUG: Group \"disk\" enabled at level 2\n"
+        "QVPDEBUG: Group \"disk\" enabled at level 0\n"
+        "QVPDEBUG: Group \"global\" enabled at level 1\n");
+    EXPECT_EQ(channel_.GroupNames(), (std::vector<std::string> { "global", "disk" }));
 }
 
 // Capture returns the user value it was given, also when the function is null. Without a capture
@@ -83,15 +105,28 @@
 {
     EXPECT_EQ(channel_.Capture(&Capture, 42), 42u);
     EXPECT_EQ(channel_.PrintF("frame %d of %s", 7, "intro"), 0x123456789LL);
-    ASSERT_EQ(captured.texts.size(), 1u);
-    EXPECT_EQ(captured.texts[0], "frame 7 of intro");
-    EXPECT_EQ(captured.users[0], 42u);
+    const CapturedCalls expected { { 42, "frame 7 of intro" } };
+    EXPECT_EQ(captured, expected);
     EXPECT_TRUE(debugger_.empty());
 
     EXPECT_EQ(channel_.Capture(nullptr, 7), 7u);
     EXPECT_EQ(channel_.PrintF("back %s", "home"), 0);
     EXPECT_EQ(debugger_, "back home");
-    EXPECT_EQ(captured.texts.size(), 1u);
+    EXPECT_EQ(captured, expected);
+}
+
+// A new user value or another function takes over at once, without null in between. The last user
+// value fills all 32 bits.
+TEST_F(DebugChannelTest, CaptureReplacesFunctionAndUserValue)
+{
+    EXPECT_EQ(channel_.Capture(&Capture, 1), 1u);
+    EXPECT_EQ(channel_.PrintF("one"), 0x123456789LL);
+    EXPECT_EQ(channel_.Capture(&Capture, 2), 2u);
+    EXPECT_EQ(channel_.PrintF("two"), 0x123456789LL);
+    EXPECT_EQ(channel_.Capture(&CaptureOther, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(channel_.PrintF("three"), -2);
+    EXPECT_EQ(captured, (CapturedCalls { { 1, "one" }, { 2, "two" }, { 0xFFFFFFFFu, "three" } }));
+    EXPECT_TRUE(debugger_.empty());
 }
 
 // The buffer holds 512 characters with the terminator, so 511 remain and the tail is lost.
@@ -100,8 +135,25 @@
     channel_.Capture(&Capture, 0);
     const std::string longText(1500, 'x');
     channel_.PrintF("%s%s", longText.c_str(), "tail");
-    ASSERT_EQ(captured.texts.size(), 1u);
-    EXPECT_EQ(captured.texts[0], std::string(511, 'x'));
+    EXPECT_EQ(captured, (CapturedCalls { { 0, std::string(511, 'x') } }));
+}
+
+// 511 characters arrive whole and 512 lose only the last one, on both routes. The short text after
+// them must show nothing of what the buffer held before.
+TEST_F(DebugChannelTest, CutsAtTheSameLengthOnBothRoutes)
+{
+    const std::string fits = std::string(510, 'a') + "b";
+    const std::string tooLong = fits + "c";
+    channel_.PrintF("%s", fits.c_str());
+    channel_.PrintF("%s", tooLong.c_str());
+    channel_.PrintF("short");
+    EXPECT_EQ(debugger_, fits + fits + "short");
+
+    channel_.Capture(&Capture, 3);
+    channel_.PrintF("%s", fits.c_str());
+    channel_.PrintF("%s", tooLong.c_str());
+    channel_.PrintF("short");
+    EXPECT_EQ(captured, (CapturedCalls { { 3, fits }, { 3, fits }, { 3, "short" } }));
 }
 
 TEST_F(DebugChannelTest, StoresFlags)
@@ -117,12 +169,16 @@
     EXPECT_EQ(QVPDBPrint("%d-%s", 12, "ab"), 0x123456789LL);
     QVPDBEnable("exports", 1);
     EXPECT_EQ(QVPDBLevel("EXPORTS"), 1);
+    // Back to 1 at the end, so that the first QVPDBEnable stays silent when the test is repeated.
+    QVPDBEnable("exports", 2);
+    QVPDBEnable("exports", 1);
     EXPECT_EQ(QVPDBFlags(3), 3u);
     // The exported channel stays in use after this test, so the capture function has to be taken
     // out again.
     EXPECT_EQ(QVPCapture(nullptr, 0), 0u);
-    ASSERT_EQ(captured.texts.size(), 1u);
-    EXPECT_EQ(captured.texts[0], "12-ab");
+    EXPECT_EQ(captured,
+        (CapturedCalls { { 9, "12-ab" }, { 9, "QVPDEBUG: Group \"exports\" enabled at level 2\n" },
+            { 9, "QVPDEBUG: Group \"exports\" enabled at level 1\n" } }));
 }
 
 } // namespace
